A placeholder in a route or resource pattern accepts any text, including none. "/api/v2/user/{name}!uploadlimits" therefore also matches a path whose user name is empty or contains a slash, and the handler has to notice that itself. Let a pattern state what its placeholder may capture: {name:segment} for one or more characters without '/', {name:digits} for one or more decimal digits, and {name:a|b} for one of the listed texts. The capture keeps the plain name. When the text does not qualify, or the word after the colon is unknown, the pattern does not match. Plain {name} placeholders must behave as before.

In `matchPathPattern()`, everything between '{' and '}' is the placeholder's name, and the capture is the text from `s` up to the first stop character. The result goes into `captures` without any test of its content, and the comment there says openly that a capture may be empty. A pattern author can thus say where a capture ends, but not what it may contain.

This matters because the first match wins. The upload-limits route uses "/api/v2/user/{name}!uploadlimits". The path "/api/v2/user/!uploadlimits" matches it with `name` = "", and "/api/v2/user/a/b!uploadlimits" matches it with `name` = "a/b". The handler then has to recognise a request that never fitted its route. By that time `find()` has already chosen the route, so a later and better pattern no longer gets its turn.

I put the condition into the pattern text, after a ':' inside the braces. Patterns are already strings passed through `add()` and `addResource()`, so no signature has to change, and routes and resources gain the ability together because `matchPathPattern()` serves both. A predicate passed next to the pattern would need a new parameter in the class's interface, and it would separate the condition from the placeholder it belongs to. Regular expressions would be more general, but they are far more than short path patterns need, and they would sit awkwardly beside the existing stop-character rule.

Three forms seem enough. `segment` covers the usual key or name in a path: at least one character and no '/'. `digits` covers serials and counts, and it compares against the ten ASCII digits so that no locale is involved. A list separated by '|' covers a path part that selects between a few known kinds. An empty entry in a list is meaningful: "{kind:album|}" admits "album" and the empty text. That follows naturally from splitting at each '|', and it gives an explicit way to make such a part optional.

The rule must not influence where the capture ends. It would be tempting to let `segment` stop at the next '/', but then one placeholder syntax would have two ways of finding its end. I keep the search for the stop character as it is and judge the finished text. With "/a/{k:segment}" and "/a/x/y", the capture is "x/y", the rule refuses it, and the whole pattern fails. One consequence is that a listed text containing the placeholder's stop character can never be captured, so it can never match. That is the same limit a plain placeholder has, and the comment on the helper should state it.

As an example, take "/a/{k:digits}". Today the whole inner text counts as the name, so "/a/42" matches with a capture called "k:digits" and the value "42", and "/a/x7" matches just as well. With the rule understood, "/a/42" gives `k` = "42" and "/a/x7" gives `std::nullopt`. For the user route written with "{name:segment}", an empty name and "a/b" are both refused, while "alice" is still captured under `name`.

A misspelt rule such as "{k:digit}" needs a defined result. Ignoring it would quietly turn a restricted placeholder into an unrestricted one, which is the worst outcome for the author. The function already answers `std::nullopt` when a placeholder has no closing brace, so I treat an unknown rule the same way: the pattern matches nothing. The route then never answers, and the first test that requests it shows the mistake. An empty rule, as in "{k:}", falls under the same treatment.

In `find()`, no logic has to change. A refused capture arrives there as an empty `captures`, the loop continues with the next route, and `match.pathMatched` is not set on account of that route. This is the right meaning: a path that a rule refuses is unknown to that route, not known with the wrong method. Since the effect is easy to miss, a short comment at the `continue` is worthwhile.

Compatibility rests on the colon. A placeholder without one leaves `rule` empty, and the capture is stored exactly as it is now. A name that contains a colon would change its meaning, but the route patterns I know of use plain names such as `{name}`. The resource patterns registered by the nodes area are passed in as a variable, so they still have to be checked for a colon, though I expect none. No existing registration needs to adopt a rule for this to work.

Tests belong in the table of pattern cases that already compares `matchPathPattern()` with an expected result. They should pin down an accepted and a refused text for each of the three forms, the empty text under `segment` and `digits`, a list with an empty entry, an unknown rule, and a capture stored under the name before the colon. One further case for `find()` should place a `digits` route before a plain one and check that "/a/x7" reaches the second.

@@ -3,6 +3,13 @@
  * and hosts are tried in the order they were added and the first match wins, so specific patterns
  * must be added before general ones such as "*". matchPathPattern() does the matching for routes
  * and resources alike.
+ *
+ * A placeholder may carry a rule after a ':', which its whole capture must meet for the pattern to
+ * match. The capture is stored under the name before the ':'.
+ *   {id:segment}         one or more characters, none of them '/'
+ *   {serial:digits}      one or more of the digits 0 to 9
+ *   {kind:album|folder}  one of the listed texts; an empty entry, as in {kind:album|}, admits the
+ *                        empty capture
  */
 #include "testing/RouteTable.h"
 
@@ -11,6 +18,33 @@
 #include "platform/base/TextUtilities.h"
 
 namespace OrvantaTesting {
+
+namespace {
+
+// Whether text is one of the entries of list, which '|' separates.
+bool isListed(std::string_view list, std::string_view text) {
+  while (true) {
+    const std::size_t bar = list.find('|');
+    if (list.substr(0, bar) == text) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// Whether a placeholder with this rule may capture text. An unknown rule admits nothing, so a
+// misspelt one makes its pattern match no path instead of every text. A listed entry that contains
+// the placeholder's stop character is never met, as no capture contains that character.
+bool ruleAdmits(std::string_view rule, std::string_view text) {
+  if (rule == "segment") {
+    return !text.empty() && text.find('/') == std::string_view::npos;
+  }
+  if (rule == "digits") {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return rule.find('|') != std::string_view::npos && isListed(rule, text);
+}
+
+}  // namespace
 
 std::optional<PathCaptures> matchPathPattern(std::string_view pattern, std::string_view path) {
   PathCaptures captures;
@@ -25,18 +59,26 @@
     }
     std::size_t close = pattern.find('}', p);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string name(pattern.substr(p + 1, close - p - 1));
+    std::string_view name = pattern.substr(p + 1, close - p - 1);
+    std::optional<std::string_view> rule;
+    if (std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+      rule = name.substr(colon + 1);
+      name = name.substr(0, colon);
+    }
     p = close + 1;
     // A placeholder runs to the first occurrence of the character after it, or of '!' when it ends
     // the pattern. "/a/{k}" takes "x/y" from "/a/x/y" but fails on "/a/x!z", where "!z" is left
-    // over; "/a/{k}!z" matches that with k = "x". A capture may be empty.
+    // over; "/a/{k}!z" matches that with k = "x". A capture may be empty unless a rule forbids it.
+    // A rule does not move the end: "/a/{k:segment}" fails on "/a/x/y" rather than taking "x".
     char stop = p < pattern.size() ? pattern[p] : '!';
     std::size_t end = path.find(stop, s);
     if (end == std::string_view::npos) {
       if (p < pattern.size()) return std::nullopt;
       end = path.size();
     }
-    captures[name] = std::string(path.substr(s, end - s));
+    std::string_view text = path.substr(s, end - s);
+    if (rule && !ruleAdmits(*rule, text)) return std::nullopt;
+    captures[std::string(name)] = std::string(text);
     s = end;
   }
   if (s != path.size()) return std::nullopt;
@@ -73,6 +115,8 @@
   if (it == families_.end()) return match;
   for (const Route& route : it->second.routes) {
     auto captures = matchPathPattern(route.pattern, path);
+    // Also when a placeholder's rule refuses its text: to this route the path is then unknown, and
+    // a later route may still take it.
     if (!captures) continue;
     // Set before the method test, so a result with pathMatched but no route means that the path is
     // known and the method is not. An empty method list accepts any method.
